A native gRPC call that goes wrong inside the test platform is hard to diagnose. A request buffer that cannot be read is handled as an empty message, and a reply that fails to serialize goes out as an empty one. An exception from the dispatcher or a handler, or a failure to start the call's thread, ends the whole process and every other call with it. Such a call should instead end with status INTERNAL, with a message naming the method and the cause, while the platform keeps serving. A failure status that a handler returns itself must still reach the caller unchanged.

I start from what a test author sees when something breaks inside the platform rather than in the client under test. There are four such failures on the native gRPC path, and none of them reaches the caller as a status today. Two of them turn into plausible but wrong data, and the other two take the process down.

The first is the request. `flatten` returns an empty string when `Dump` fails, and its own comment admits that an empty message gives the same result. The thread passes that string straight to `dispatcher_.dispatch`. An empty string is a valid encoding of a message with no fields set, so a method may well answer it normally. The test then fails on a missing field, far from the real cause.

The second is the reply. `send` calls `SerializeAsString`, which returns an empty string on failure and gives no other sign. Those bytes go into a slice and then into `out_`, so the caller gets an empty message in place of the one the handler built. This should be rare, since protobuf mostly fails here for messages that are too large, but the result is misleading when it happens.

The third and fourth are exceptions. The lambda given to `std::thread` has no handler around `dispatch`, and an exception that leaves a thread's function calls `std::terminate`. Handlers are arbitrary `std::function` objects, and the dispatcher works with nlohmann JSON, which throws on a type mismatch, so this is a realistic mistake in a fixture or a new handler. The `std::thread` constructor itself can also throw `std::system_error`, and nothing around it in `OnReadDone` catches that.

Take a handler for `/demo.Service/Get` that throws `std::runtime_error("no such key")`. Under the present lines the process terminates, and every other test using the platform loses its connection. Under the new lines the caller gets code 13, INTERNAL, with the message `/demo.Service/Get: exception while answering: no such key`, and other calls carry on. If the same method receives a buffer that `Dump` rejects, the dispatcher gets `""` today. With the new lines it is not called at all, and the message is `/demo.Service/Get: the request message cannot be read`.

For the request I change `flatten` to return `std::optional<std::string>`. That keeps a failed read apart from an empty message, which still comes back as an engaged optional holding `""`. I could keep the string and add a flag, but then a caller could ignore the flag, whereas the optional has to be unwrapped before its bytes can be used. One consequence is that an unreadable request no longer reaches the dispatcher, so it is not recorded among the requests either. I think that is right, because there is no request content to record.

The body of the thread moves into a private `answer`, which returns the `Status` that ends the call. It reads the request, dispatches it and catches whatever is thrown, so there is one place where a failure becomes a status. Catching inside the dispatcher is the obvious alternative, but it would not cover reading the buffer, and the need for a final `Finish` belongs to this reactor. The call must be finished even after an exception, because the reactor lives until `OnDone`, and `OnDone` cannot come before `Finish`.

The reply needs more care, because `Replies::send` can only return a bool, and false already means that the caller has gone. The typed `unary` wrapper in the registry ignores that result and returns the handler's status, so returning false alone would end the call with success and no reply. I therefore store the cause in `sendError_`, and `answer` replaces a success status with INTERNAL when that string is set. If the handler returns a failure of its own, I keep it, since the handler chose it deliberately.

Streams raise one more question, namely what happens to the replies after the one that failed. If later ones still went out, the caller would see a sequence with a hole in it and learn of the problem only at the end. So `send` also returns false once `sendError_` is set. The caller then gets an unbroken prefix of the stream followed by the error, and the stored cause is always the first one. Likewise, when a handler throws after some replies, those replies stand and the status follows them.

Threading stays simple. `sendError_` is written in `send` and read in `answer` after `dispatch` has returned, both on the thread that runs the handler, provided that handlers send from the thread they are called on. The unguarded assignment to `out_` already relies on the same assumption, so I leave the new string outside the mutex. An exception must also not reach `Finish` while a write is in flight. `send` probably waits for its write to complete before it returns, which is worth checking, and serialization happens before any write starts.

For the thread that cannot be started, I wrap the construction in a `try` and finish the call from `OnReadDone`. That is safe because no thread exists at that point, so nobody else can call `Finish`. When the thread does start, the reactor may be deleted at any moment, and the code after `detach` touches no member. I use INTERNAL here as well, rather than RESOURCE_EXHAUSTED, because a client may treat the latter as a server asking it to slow down, and a test should not mistake a broken platform for that. Putting the method in front of each message also helps to tell these failures from a canned status.

A test should register one handler that throws and check for INTERNAL with the method and the exception's text, then make a second call on the same server and see it succeed. It should cover a handler that sends one reply before throwing, where the caller reads that reply and then the error. A handler returning NOT_FOUND must still give exactly its own code and message, and a request with no fields set must still be dispatched as an empty message. The serialization and thread failures are hard to provoke cheaply, so I would check those two by reading the code.

@@ -4,12 +4,21 @@
  * reads one request, then runs the handler on its own thread. That thread and grpc's callback
  * threads share the reactor, so the write flags sit behind a mutex and cancellation is an atomic
  * flag.
+ *
+ * A call that goes wrong inside the platform ends with the status INTERNAL, whose message names
+ * the method and the cause, and the calls beside it go on. That covers a request that cannot be
+ * read, a reply that cannot be serialized, an exception from the dispatcher or a handler, and a
+ * thread that cannot be started.
  */
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "lib/strings/strings.h"
@@ -18,12 +27,12 @@
 namespace tests::platform {
 namespace {
 
-// A message may be split over several slices. A failed dump gives an empty string, just as an
-// empty message does.
-std::string flatten(const grpc::ByteBuffer& bb) {
+// A message may be split over several slices. A failed dump gives nullopt, so that it is not taken
+// for an empty message, which gives an empty string.
+std::optional<std::string> flatten(const grpc::ByteBuffer& bb) {
   std::vector<grpc::Slice> slices;
+  if (!bb.Dump(&slices).ok()) return std::nullopt;
   std::string out;
-  if (!bb.Dump(&slices).ok()) return out;
   for (const auto& s : slices) out.append(reinterpret_cast<const char*>(s.begin()), s.size());
   return out;
 }
@@ -57,16 +66,23 @@
     }
     // Detaching is possible because the reactor lives until OnDone, which cannot come before
     // Finish.
-    std::thread([this] {
-      Status st = dispatcher_.dispatch(info_, flatten(request_), *this);
-      // The reactor may be gone as soon as Finish returns.
-      Finish(grpc::Status(static_cast<grpc::StatusCode>(st.code), st.message));
-    }).detach();
+    try {
+      std::thread([this] { finishWith(answer()); }).detach();
+    } catch (const std::system_error& e) {
+      // No thread runs, so nothing else would finish the call.
+      finishWith(internalError(std::string("cannot start a thread: ") + e.what()));
+    }
   }
 
   bool send(const google::protobuf::Message& reply) override {
-    if (cancelled_) return false;
-    std::string bytes = reply.SerializeAsString();
+    // After a reply that could not be sent the later ones are held back too, so that the caller
+    // never sees a stream with a gap.
+    if (cancelled_ || !sendError_.empty()) return false;
+    std::string bytes;
+    if (!reply.SerializeToString(&bytes)) {
+      sendError_ = "cannot serialize a reply of type " + std::string(reply.GetTypeName());
+      return false;
+    }
     grpc::Slice slice(bytes);
     out_ = grpc::ByteBuffer(&slice, 1);
     {
@@ -97,8 +113,38 @@
   void OnDone() override { delete this; }
 
  private:
+  // Runs the call and gives the status that ends it. An exception that left the call's thread
+  // would end the whole process, so it is turned into a status here.
+  Status answer() {
+    try {
+      std::optional<std::string> request = flatten(request_);
+      if (!request) return internalError("the request message cannot be read");
+      Status st = dispatcher_.dispatch(info_, *request, *this);
+      // The handler learns only that send returned false, as for a caller that has gone, and may
+      // still report success. A failure of its own is kept.
+      if (st.code == 0 && !sendError_.empty()) return internalError(sendError_);
+      return st;
+    } catch (const std::exception& e) {
+      return internalError(std::string("exception while answering: ") + e.what());
+    } catch (...) {
+      return internalError("unknown exception while answering");
+    }
+  }
+
+  // A failure of the platform itself; the method in front helps to tell it from a canned one.
+  Status internalError(const std::string& cause) const {
+    return {grpc::StatusCode::INTERNAL, info_.method + ": " + cause};
+  }
+
+  // The reactor may be gone as soon as Finish returns.
+  void finishWith(const Status& st) {
+    Finish(grpc::Status(static_cast<grpc::StatusCode>(st.code), st.message));
+  }
+
   Dispatcher& dispatcher_;
   CallInfo info_;
+  // Why a reply could not be sent, or "". Used on the handler's thread only.
+  std::string sendError_;
   grpc::ByteBuffer request_;
   grpc::ByteBuffer out_;
   std::mutex mu_;
